The command-line tests do not check the baud rate that a port is opened with. A check that opened the port at the wrong speed would still pass, although no real meter would answer it. Bad usage, help and version runs are only checked for bytes written, so a port that is opened and left silent goes unnoticed.

Please have the tests confirm that a check opens its port once, with the requested COM number and baud rate. Cover COM 1 and COM 15, the default rate and every accepted rate. Bad usage, help and version must open no port.

The tests judge a run by what `Run` carries. The opening comment names the exit status, the standard output and error text, and the bytes put on the port, and `runWith` also copies the waited time from the fake clock. None of these says how the port was opened. The baud rate matters most here, because a fake port behaves the same at any speed, so a wrong rate changes nothing in the bytes.

The information already exists. `FakeOpener` keeps a list named `opened` with a COM number and a baud rate for every open. `runWith` has the opener in hand when it fills in `run.written` and `run.waitedMs`, but it does not pass that list on. A test that calls `runWith(options)` without its own opener gets a local one, which is destroyed when the function returns, and the list goes with it.

Take a program that parses `--baud 38400` correctly but always hands 9600 to the opener. With `--check=15 --baud 38400` the fake port still receives a lone LF and then `*IDN?`, exactly as it would at the right speed. Under the present lines `Run` holds nothing that differs between the two programs. With the list in `Run`, the faulty program yields the pair 15 and 9600, the correct one yields 15 and 38400, and a comparison with 38400 fails for the first.

The second gap is in the runs that should leave the port alone. `badUsage` says that nothing reaches any port, and the comment above the help rows says that neither help nor version touches one. Both tests back this up only with an empty `run.written`. If `--version` opened a port and closed it without writing, `run.written` would still be empty and the test would pass. With the recorded opens, that same run has one entry, and a check for an empty list catches it.

I therefore add an `opened` member to `Run`, with the same element type as the opener's list, and copy it beside the waited time. The alternative is to pass a `FakeOpener` into each of these tests through the `openerIn` parameter. That works, but each caller then has to spell out the replies and the fault just to reach the last argument. What was opened is also a result of the run, like the bytes, so it belongs with the other results. Copying the list by value means it outlives the local opener, and tests that already inspect their own opener are not affected.

For the check runs I prefer a slot of its own, `checkOpens`, to more columns in the existing successful rows. Those rows probably exist to pin the conversation and the printed text, and each needs scripted replies. The question here is narrower: given these options, what does the opener get? The port has to be open before anything can be written to it, so a silent meter is enough and no reply has to be scripted.

A silent meter means that the run ends with status 1, and the test says so, because a reader may otherwise expect 0. The row named "silent meter" already expects a run without replies to write `"\n*IDN?\n"` and to fail. I compare the same bytes in the new slot. This shows that the recorded open belongs to a port the program went on to use. The clock is fake, so the wait for a reply costs no real time in any of the rows.

The rows follow the limits that the usage errors state. COM numbers run from 1 to 15, so `--check 1` and `--check=15` are the two ends that must be accepted. Both rows leave out `--baud`, which makes them pin the default of 9600 as well. The accepted rates are 600, 1200, 2400, 4800, 9600, 19200 and 38400, and a loop makes one row for each, all on COM 6. Since 6 is neither end of the range and is not one of the rates, a mix-up of the two values would show at once.

The loop uses the `--baud=RATE` form. One further row gives `--baud` and `38400` as separate arguments together with COM 15, so the highest COM number and the highest rate are also tried together and both spellings reach the opener. `QTest::addRow` puts the rate in the row's name, so a failure names the rate without any need to read the loop.

In the test body I compare the size first and the two values afterwards. `QCOMPARE` leaves the function when it fails, so `first()` is never called on an empty list. The size check also rules out a second open, for instance a retry at another speed. Comparing the COM number and the rate separately makes the failure message say which of the two is wrong. The list also holds pairs whose comma would be awkward inside the macro.

For `badUsage` and `helpAndVersion` I add a check that `run.opened` is empty and keep the checks on the output and the bytes as they are. The comment in `badUsage` has to become more exact, since the test now verifies that no port is opened and not merely that no bytes arrive. The opening comment of the tests also needs the new subject, both in what is checked and in what the slots cover.

I make no claim about runs where the open itself fails. Whether the fake opener records a refused open still has to be checked in its implementation, and nothing here depends on it. The work needs no new include, because `FakePort.h` already declares a list of the same type. The program's behaviour does not change either: what the tests now pin down is that the requested number and rate arrive unchanged, exactly once for a check, and that the other runs never ask for a port.

@@ -1,11 +1,11 @@
 /*
  * Drives vx::check::run, the program's command-line mode, with a fake port opener and a fake
- * clock. Each test checks the exit status, the standard output and error text, and the bytes put
- * on the port. runWith builds every run: the clock's wait hook counts the command lines written so
- * far and, for each new one, either delivers the next scripted reply or hangs up. Replies
- * therefore follow the commands without any real timing. The slots cover option recognition, bad
- * usage (status 2), help and version (status 0), successful checks, and meter or open failures
- * (status 1).
+ * clock. The tests check the exit status, the standard output and error text, the bytes put on the
+ * port, and the COM number and baud rate of each open. runWith builds every run: the clock's wait
+ * hook counts the command lines written so far and, for each new one, either delivers the next
+ * scripted reply or hangs up. Replies therefore follow the commands without any real timing. The
+ * slots cover option recognition, bad usage (status 2), help and version (status 0), successful
+ * checks, the port a check opens, and meter or open failures (status 1).
  */
 #include <QTest>
 
@@ -32,6 +32,9 @@
     // Sum of all waits the fake clock was asked for; checkFails compares it with the wait the
     // program should have reached.
     qint64 waitedMs = 0;
+    // COM number and baud rate of each open, as the fake opener recorded them. A wrong baud rate
+    // shows only here, because a fake port takes the same bytes at any speed.
+    QList<QPair<int, qint32>> opened;
 };
 
 // HangUpOnSecond drops the line instead of answering the second command, so the program sees the
@@ -97,6 +100,8 @@
     // wait is used.
     run.written = opener.port.isNull() ? written : opener.port->written;
     run.waitedMs = clock.waitedMs;
+    // Copied, since a local opener ends with this function.
+    run.opened = opener.opened;
     return run;
 }
 
@@ -114,6 +119,8 @@
     void helpAndVersion();
     void check_data();
     void check();
+    void checkOpens_data();
+    void checkOpens();
     void checkFails_data();
     void checkFails();
     void openFails();
@@ -163,9 +170,10 @@
     QFETCH(QString, error);
     const Run run = runWith(options);
     // A usage error gives status 2 and puts the message and then the full usage text on the error
-    // stream. Nothing reaches standard output or any port.
+    // stream. Nothing reaches standard output, and no port is even opened.
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, QStringLiteral("vxmeter: ") + error + u'\n' + vx::check::usageText());
+    QVERIFY(run.opened.isEmpty());
     QCOMPARE(run.out, QString());
     QCOMPARE(run.written, QByteArray());
 }
@@ -192,6 +200,8 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, QString());
+    // A port opened and closed again without a write would leave `written` empty too.
+    QVERIFY(run.opened.isEmpty());
     QCOMPARE(run.written, QByteArray());
     const QString usage = vx::check::usageText();
     // The first usage line must name every option in a single synopsis.
@@ -253,6 +263,41 @@
     QVERIFY(opener.port.isNull() || !opener.port->isOpen());
 }
 
+// A check opens its port once, with the COM number and the baud rate its
+// options ask for.
+void TestCommandLine::checkOpens_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("com");
+    QTest::addColumn<qint32>("baud");
+    // The two ends of the COM range; badUsage has the numbers just outside it. Without --baud the
+    // port is opened at 9600.
+    QTest::newRow("COM 1, default baud") << QStringList{"--check", "1"} << 1 << 9600;
+    QTest::newRow("COM 15, default baud") << QStringList{"--check=15"} << 15 << 9600;
+    // Every rate that the error text for --baud lists.
+    for (const qint32 rate : {600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+        QTest::addRow("COM 6, --baud=%d", rate)
+            << QStringList{"--check", "6", QStringLiteral("--baud=%1").arg(rate)} << 6 << rate;
+    }
+    // The rate as an argument of its own, with both values at their upper end.
+    QTest::newRow("COM 15, --baud 38400")
+        << QStringList{"--check=15", "--baud", "38400"} << 15 << 38400;
+}
+
+void TestCommandLine::checkOpens() {
+    QFETCH(QStringList, options);
+    QFETCH(int, com);
+    QFETCH(qint32, baud);
+    // No reply is scripted: the port is open before the meter is asked anything, so a silent meter
+    // is enough here. The check itself then fails with status 1.
+    const Run run = runWith(options);
+    QCOMPARE(run.status, 1);
+    // The opened port is the one the program went on to use.
+    QCOMPARE(run.written, QByteArray("\n*IDN?\n"));
+    QCOMPARE(run.opened.size(), 1);
+    QCOMPARE(run.opened.first().first, com);
+    QCOMPARE(run.opened.first().second, baud);
+}
+
 void TestCommandLine::checkFails_data() {
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<int>("fault");
